`correct` only gives the right result when its options describe how the transfer was really played, yet it has no way to insist on that description. Please add an opt-in `--explicit` flag that refuses to start, with a usage error naming what is missing, unless speed, radii, arm or angle, and amplitude are given on the command line. Scripts that correct many transfers need this. Runs without the flag stay as they are.

The help text of `correct` tells the user to describe how INPUT was played, but nothing in `addCorrectCommand` holds the user to it. The function returns whatever `addChainCommand` builds from `kCorrectText`, and that builder is shared with `render`. For `render`, falling back on a default is reasonable, because the user is choosing a sound. For `correct`, the options state facts about a transfer, so a wrong value moves the samples by the wrong amount. The shared command probably fills in at least some omitted options, and I still have to check which ones.

I want this to be opt-in. Making the options mandatory would break command lines that work today, and a new warning would change what existing scripts see on stderr. The check also belongs in this file and not in the shared builder, because only `correct` takes its options as a description of the past. `Subcommand` exposes both the CLI11 `command` and its `run`, so I can add the flag to `command` and wrap `run`. The wrapper tests the options first and then calls the earlier `run`, whose exit code it returns unchanged.

The check asks for four things: `--rpm`; either `--radius` or both `--from` and `--to`; one of `--arm`, `--alignment` and `--angle`; and `--amplitude`. It looks at whether an option was given, through CLI11's `count`, and does not judge its value. Bad values and conflicting combinations remain the business of the shared command. I leave `--vta` and `--cutting-angle` out, because they matter only to the stylus model, and the help paragraph lists exactly what the flag covers. All gaps go into one message, so that the user does not have to fix them one run at a time.

Take `--rpm 33 --from 146 --explicit` with an input and an output. Today CLI11 has no `--explicit` on this command, and without the flag the options go straight to the shared `run`. With the check, the command stops with exit code 2 and the message "--explicit: missing --from with --to, or --radius; --arm, --alignment or --angle; --amplitude". A lone `--from` does not count as a description of the radii. The example in the help, which gives `--rpm 33 --amplitude 1.611 --alignment baerwald --mounting 222 --from 146 --to 60.3`, satisfies all four conditions, so adding `--explicit` to it leads to the same `run` as before.

The comment at the top of the file says that `correct` has the same options as `render`, which is no longer quite true, so it has to mention the flag. The comment in `cli/chain_command.hpp` makes the same claim about the shared options; it still holds for what `addChainCommand` adds. Tests should pin down that a bare command with `--explicit` throws a `CommandError` with `kExitUsageError`, that `--from` without `--to` is refused, that `--radius` alone covers the radii, and that omitting the flag leaves the outcome alone.

@@ -1,7 +1,8 @@
 #include "cli/chain_command.hpp"
 #include "cli/commands.hpp"
 
-// correct is render run the other way: the same options, the same output, the samples moved back.
+// correct is render run the other way: the same options (and --explicit, its own), the same
+// output, the samples moved back.
 // The exact relation is written at TimingModel::correctedTime; in short, render moves a cut
 // high-rate sample of value x from its instant τ to τ − Δt(x) and keeps its value, so a played
 // sample of value p at instant t was cut at t + Δt(p), and correct puts it there: it negates the
@@ -19,6 +20,10 @@
     "--amplitude, the groove's millimetres per full scale of the transfer (cartrivex-cli\n"
     "calibrate finds it from a test record's reference band); for the stylus model --vta and\n"
     "--cutting-angle.\n"
+    "\n"
+    "With --explicit (correct only) nothing is corrected unless the command line gives --rpm,\n"
+    "the radii (--from with --to, or --radius), the arm (--arm, --alignment or --angle) and\n"
+    "--amplitude; otherwise correct names what is missing and exits 2.\n"
     "\n"
     "How: as render, the recording filter turns INPUT into groove displacement, raised 144-fold\n"
     "in rate. render plays a cut sample of value x at t - dt(x), dt = (y tan(alpha) - z Delta)/v\n"
@@ -60,8 +65,40 @@
     "The played recording (a transfer) to correct; - reads stdin", kCorrectIntroduction,
     TimingDirection::Undo};
 
+// What --explicit asks for and the command line does not give, in words for the user; empty
+// where the play is fully described.
+std::string missingDescription(const CLI::App& command) {
+    std::string missing;
+    const auto given = [&command](const char* option) { return command.count(option) > 0; };
+    const auto need = [&missing](bool described, const char* options) {
+        if (!described) {
+            missing += missing.empty() ? "" : "; ";
+            missing += options;
+        }
+    };
+    need(given("--rpm"), "--rpm");
+    need((given("--from") && given("--to")) || given("--radius"), "--from with --to, or --radius");
+    need(given("--arm") || given("--alignment") || given("--angle"),
+         "--arm, --alignment or --angle");
+    need(given("--amplitude"), "--amplitude");
+    return missing;
+}
+
 }  // namespace
 
 Subcommand addCorrectCommand(CLI::App& program) {
-    return addChainCommand(program, kCorrectText);
+    Subcommand correct = addChainCommand(program, kCorrectText);
+    const CLI::App* const command = correct.command;
+    const CLI::Option* const explicitFlag = correct.command->add_flag(
+        "--explicit", "Refuse to run unless the speed, radii, arm and amplitude are all given");
+    correct.run = [command, explicitFlag, run = correct.run] {
+        if (explicitFlag->count() > 0) {
+            const std::string missing = missingDescription(*command);
+            if (!missing.empty()) {
+                usageError("--explicit: missing " + missing);
+            }
+        }
+        return run();
+    };
+    return correct;
 }
